In the e-mail dialog, an attachment that has been added to the list cannot be taken off again. A user who picks the wrong file has to send it anyway, or cancel and fill in the recipient, heading and message once more.

Let the user select one or more rows in the attachment list and remove them, with the Delete key while the list has focus or with "Fjern vedlegg" on the list's context menu. Removed files must not be sent with the mail. The files on disk stay untouched, and with no row selected nothing is removed.

The attachment list in this dialog only grows. btnVedleggClick asks for a file and lists it, and its comment says that the same file chosen twice is listed twice. The constructor takes lbAttachments from the generated form and does nothing more with it, whereas memMelding, just above it, gets its own context menu through KobleBeskjedmeny. So a wrong pick or an accidental duplicate stays until the dialog is closed, and starting over means typing the recipient, heading and message again.

The comment on Vedlegg says that the list rows are the only store of the attachments, with each row's text being the file path. That makes removal simple: taking a row off the list is the whole operation, and there is no second list of paths to keep in step. The caller in DokumentEpost.cpp reads dlg.Vedlegg() after Execute has returned true, so a row removed while the dialog is open is simply absent from what it goes through. Neither the caller nor the signature of Vedlegg has to change.

For the user interface, a separate button would need a place in the form, which is a different file. A QAction on the list itself needs no layout change, and it serves both the context menu and the keyboard. I set Qt::ActionsContextMenu on the list so that a right-click offers "Fjern vedlegg", and I give the same action the Delete key. The setup goes into a free function in an anonymous namespace, called on the line after lbAttachments is assigned. This mirrors the way memMelding gets its menu and leaves the class declaration alone.

The shortcut needs some care, because the dialog also has text fields where Delete must go on deleting characters. With Qt::WidgetShortcut the action reacts to the key only while lbAttachments itself has focus. The default context covers the whole window, and then the result would depend on each text field claiming the key first, which I do not want to rely on.

I switch the list to ExtendedSelection so that several wrong files can go at once. The form probably leaves the list at Qt's default, which is one row at a time. FjernValgteVedlegg first copies the result of selectedItems and then looks up each item's current row immediately before taking it. Row numbers collected in advance would shift as earlier rows disappear, but item pointers do not have that problem. takeItem hands ownership to the caller, so each item is deleted there.

As an example, suppose the list holds a.pdf, b.pdf and c.pdf, and b.pdf was a mistake. Today selecting b.pdf and pressing Delete has no handler here, so Vedlegg returns all three paths. With the action in place, the same key press leaves a.pdf and c.pdf, in that order. If a.pdf and c.pdf are selected together instead, only b.pdf remains. If a.pdf is listed twice and one of the two rows is selected, the other stays, because removal works on items and not on matching text.

The action starts disabled and follows itemSelectionChanged, so the menu entry is grey and the key does nothing while no row is selected. After a removal I deliberately select no neighbouring row. A second Delete pressed by accident then removes nothing more. I also leave out a confirmation question: only the list row goes, the file on disk is not touched, and the file can be added again with the attachment button.

A test can fill lbAttachments with three rows, select the middle one, trigger the action found through lbAttachments->actions(), and compare Vedlegg with the two remaining paths in order. It should also pin down the removal of two rows that are not adjacent, the removal of one of two identical rows, and that the action is disabled both before any selection and after a removal. Triggering the action directly is more dependable than sending a key event, since the shortcut depends on which widget has focus.

@@ -3,7 +3,8 @@
  * closes and when it is destroyed. Edits to the address and heading fields and clicks on the boxes
  * lead to UpdateOK, which keeps the OK button in step with the addresses. The cancel button,
  * Escape and the close box meet in CancelBtnClick; a confirmed cancel and OK both end in done,
- * where lagre stores the choices.
+ * where lagre stores the choices. The attachment list is filled by btnVedleggClick, and the user
+ * takes rows off it again with the action that KobleFjernVedlegg gives it.
  */
 #include "VelgEpostAdresse.h"
 
@@ -16,13 +17,45 @@
 #include "platform/shoplocale.h"
 #include "ui_frmVelgEpostAdresse.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// Takes the selected rows off the list; the files themselves are not touched. The row of each item
+// is looked up just before it goes, since every removal shifts the rows below it.
+void FjernValgteVedlegg(QListWidget *liste)
+{
+    const QList<QListWidgetItem *> valgte = liste->selectedItems();
+    for (QListWidgetItem *vedlegg : valgte)
+        delete liste->takeItem(liste->row(vedlegg));
+}
+
+// Gives the attachment list "Fjern vedlegg", on its context menu and on the Delete key.
+void KobleFjernVedlegg(QListWidget *liste)
+{
+    liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *fjern = new QAction(QStringLiteral("Fjern vedlegg"), liste);
+    fjern->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has focus: in the text fields Delete belongs to the text.
+    fjern->setShortcutContext(Qt::WidgetShortcut);
+    fjern->setEnabled(false);
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, fjern, [liste, fjern] {
+        fjern->setEnabled(!liste->selectedItems().isEmpty());
+    });
+    QObject::connect(fjern, &QAction::triggered, liste, [liste] { FjernValgteVedlegg(liste); });
+    liste->addAction(fjern);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The stored values are set before the signals are connected, so loading them runs none of the
 // handlers.
@@ -39,6 +72,7 @@
     memMelding = ui->memMelding;
     KobleBeskjedmeny(memMelding);
     lbAttachments = ui->lbAttachments;
+    KobleFjernVedlegg(lbAttachments);
     btnVedlegg = ui->btnVedlegg;
     btnView = ui->btnView;
     OKBtn = ui->OKBtn;
@@ -123,7 +157,7 @@
 }
 
 // The list rows are the only store of the attachments: each row's text is the file path, returned
-// in list order.
+// in list order. A row the user has removed is therefore not sent.
 QStringList TfrmVelgEpostAdresse::Vedlegg() const
 {
     QStringList out;
@@ -133,7 +167,7 @@
 }
 
 // A cancelled file dialog gives an empty name and adds nothing. The same file chosen twice is
-// listed twice.
+// listed twice, and either row can be removed by itself.
 void TfrmVelgEpostAdresse::btnVedleggClick()
 {
     const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Legg til vedlegg"),
